The closing literal/fast table of the engine benchmark can state ratios that its measurements do not support. With repeated runs, a ratio may be formed from a spread statistic instead of a time. The literal time also includes releasing the working State of each pass, which is not part of the evaluation. The one-core run of the fast road is timed but not compared with the literal counts. The table should use the median time when runs are repeated, the literal time should leave that release out, and both thread settings should be checked first, with a mismatch message saying which one failed.

The closing table divides one stored time by another, so it is only as good as the entries in seconds and the checks that run before the timing. Three places weaken it. ReportRuns stores every Run it receives under function_name, the literal benchmark lets its State die while the clock runs, and Check calls Fast only with threads set to 0. Each of these affects whether a printed ratio means what it says, so I treat them as one correction.

The most serious fault is in ReportRuns. When Google Benchmark repeats a benchmark, it reports the single repetitions and then the aggregates, such as mean, median and stddev, and in newer versions cv as well. All of them carry the same function_name, so the assignment to seconds overwrites the entry each time and the last aggregate wins. That last aggregate measures spread and is not a time, yet the map hands it on as one.

Take three repetitions of 990, 1000 and 1010 ms for the literal road, and 8, 10 and 12 ms for the fast road. The sample standard deviations are 10 and 2 ms, so a library version that ends with stddev leaves a ratio of 5. If cv comes last, the values are 0.01 and 0.2, and the ratio is about 0.05. The medians are 1000 and 10 ms, which give the ratio of 100 that a reader expects. With the new condition, an aggregate is stored only when its aggregate_name is "median", so the table gets 100.

I prefer the library's median to collecting the repetitions in a vector and reducing them myself. If the user asks for aggregates only, the reporter never receives the single repetitions, so a home-made median would have nothing to work on. The library's median is delivered in both situations. Runs that are not aggregates are still stored as before, so an unrepeated benchmark keeps its plain time. In a repeated one, the median arrives after the repetitions and replaces the last of them. The median also suits the purpose better than the mean, because one disturbed repetition moves it less. The console output still receives the full runs vector through ConsoleReporter::ReportRuns.

In the literal benchmark, st is declared inside the loop body. PauseTiming covers its construction, but its destructor runs at the closing brace, after ResumeTiming, so freeing all its grids counts as literal time. Declaring st before the loop and assigning start to it during the pause moves that work out of the measured span. The last State is then released only after the loop has ended. The bias is probably small next to the counting itself, but it always favours the fast road.

A second PauseTiming at the end of the body would not help by itself, because the next pass would pause again while already paused, and the library does not allow that. Assignment avoids the problem and still resets everything the literal road changes. That includes Rand, which the oracle advances once per pattern 1 point, and PatternGridCopy, which the oracle sizes itself on each call. Both passes therefore start from the same contents.

Check compares area, count1 and count2 for the classes 0 to radMax, but only for the run on all cores. RingCoreOptions takes 0 as all hardware threads, so a fault that appears only with threads set to 1 would pass this check and still get a ratio. I run the same exact comparison for 0 and 1 against a single literal evaluation, since the literal pass is the slow part and the extra cost is one fast evaluation per case. The error text gains "all cores" or "one core", because without it a mismatch would not say which setting to look at. The success line keeps its wording.

A test of the reporter should feed it a few repetitions followed by mean, median and stddev under one name and expect the median to remain, and also feed it a lone run and expect that run's time. For Check, both settings should agree on the existing cases, because the counting core promises results that are bit-identical to the sequential loop whatever the number of threads.

@@ -22,8 +22,8 @@
 // results and then for speed. MakeState turns a BenchCase into a State, Fast runs the whole fast
 // road on it, and Check stops the program if a class differs from the literal count. main checks
 // every case before it registers the benchmarks, so times are printed only for cases that agreed.
-// RatioReporter keeps each time under its benchmark name, from which main builds the closing
-// table.
+// RatioReporter keeps one time under each benchmark name, the median when the runs are repeated,
+// and from these main builds the closing table.
 struct BenchCase {
     const char* name;
     int n;  // n x n cells
@@ -103,16 +103,23 @@
     // own. Fast takes only the pattern grid, the mask and the grid size from lit, so the counts
     // left there do not feed into it.
     LiteralRingCircleStatistics(lit, o);
-    const RingCounts fast = Fast(lit, c, 0);
-    // The comparison is exact and includes class radMax; the first class that differs ends the
-    // program with code 1.
-    for (int k = 0; k <= c.radMax; ++k)
-        if (fast.area[k] != lit.RingArea[k] || fast.count1[k] != lit.RingCount[0][k] ||
-            fast.count2[k] != lit.RingCount[1][k]) {
-            std::fprintf(stderr, "%s: fast and literal differ in class %d\n", c.name, k);
-            std::exit(1);
-        }
-    std::printf("%s: fast = literal in every class (%d focal points evaluated)\n", c.name, fast.evaluatedPoints);
+    int evaluated = 0;
+    // The closing table has a column for all cores and one for a single core, so both settings
+    // have to agree with the one literal evaluation.
+    for (int threads : {0, 1}) {
+        const RingCounts fast = Fast(lit, c, threads);
+        // The comparison is exact and includes class radMax; the first class that differs ends
+        // the program with code 1.
+        for (int k = 0; k <= c.radMax; ++k)
+            if (fast.area[k] != lit.RingArea[k] || fast.count1[k] != lit.RingCount[0][k] ||
+                fast.count2[k] != lit.RingCount[1][k]) {
+                std::fprintf(stderr, "%s: fast (%s) and literal differ in class %d\n", c.name,
+                             threads == 1 ? "one core" : "all cores", k);
+                std::exit(1);
+            }
+        evaluated = fast.evaluatedPoints;
+    }
+    std::printf("%s: fast = literal in every class (%d focal points evaluated)\n", c.name, evaluated);
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -120,7 +127,13 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         // The function name comes without suffixes such as "/real_time" or "/iterations:2", so
         // main can find it by the registered name alone.
-        for (const Run& r : runs) seconds[r.run_name.function_name] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            // Repeated runs are followed by their aggregates under the same function name. Of
+            // these only the median is a time to compare; stored last, it replaces the single
+            // repetitions, while a spread such as stddev must not.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+            seconds[r.run_name.function_name] = r.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> seconds;  // in the reporter's time unit
@@ -169,11 +182,14 @@
             const State start = MakeState(c);
             OracleOptions o;
             o.circle = c.circle;
+            // Declared outside the loop, so that releasing its grids is not timed: a State local
+            // to the loop body would be destroyed while the clock runs.
+            State st;
             for (auto _ : s) {
                 s.PauseTiming();
-                // The literal road changes the State, so each pass gets a fresh copy of start,
-                // made while the clock is stopped.
-                State st = start;
+                // The literal road changes the State, so each pass starts again from the contents
+                // of start, assigned while the clock is stopped.
+                st = start;
                 s.ResumeTiming();
                 LiteralRingCircleStatistics(st, o);
                 benchmark::DoNotOptimize(st.RingArea.data());
